The snap pop test says it snaps a clip, pulls it out and snaps it again before the first pop is over. Its second round would also pass if the clip never left the buckle: the buckle is still occupied and the first pop is still running from round one. A pop that fails to start over, or that grows from already swollen sizes, could therefore go unnoticed mid-pop. The test should prove that the buckle is freed, that the second snap really happens during the first pop, that the pop starts over on clip and buckle, and that neither swells beyond the allowed growth.

The loop in ASnapPopsClipAndBuckleAndLeavesThemAsTheyWere runs the same four pointer actions twice and then asserts `buckle.Occupied()`. In the first round that assertion means something, because the clip comes from its resting place. In the second round the buckle is already occupied when the round begins, and nothing in between checks that it was ever freed. If the clip could not be picked up again, or the buckle did not release it, `Occupied()` would still be true from round one.

The other checks in the round do not close that hole. Each pointer action runs one frame of 0.02 s, so round two reaches its checks after 3 steps, 4 pointer frames and 3 more steps. That is 10 frames, or 0.2 s after the first snap, while `SnapPop::DURATION` is 0.3 s. `pop->Popping()` is therefore true from the first pop alone. The size checks only require more than 1.1 times the resting size, which a late first pop probably still satisfies. The shapes also return to rest at the end whether there was one pop or two, so the case described in the comment is never actually established.

The direct remedy is to assert the missing transition. Before the second snap the clip has to be held, moved clear, and the buckle seen to be free. I put this into a fixture helper, `PullOut`, which starts by checking that the buckle holds this clip. The buckle frees itself from a trigger exit, which needs a physics step after the clip has moved, so a single move followed by an immediate check would be fragile. Three moves to the same clear point give it three frames. The point is `{0, 3.5f, 0.8f}`, high above the middle of the car, where no buckle should be.

I considered freeing the buckle by calling `ResetTransform` on the clip instead. That would free it too, but it skips the action the comment describes, which is a player pulling a snapped clip out with the pointer. Counting "BuckleUp" sounds would be another sign of a second snap, but it ties a drawing test to audio, while `CaughtBy` already answers which buckle holds the clip.

The timing still has to fit inside the first pop. After the first release there are 3 steps, then 1 frame for the pick-up, 3 for holding clear and 2 for the moves back to the snap point. That makes 9 frames, or 0.18 s, before the second release, so the first pop should still be running. I assert this instead of trusting the arithmetic, so that a shorter `DURATION` makes the test fail loudly and not quietly stop covering the overlap.

A true `Popping()` three steps after the second release does not show a restart, because only 13 frames, or 0.26 s, have passed since the first one. Going on for `popSteps / 3`, which is 5 more steps, brings the total to 18 frames, or 0.36 s, since the first snap but only 8 frames, or 0.16 s, since the second. A pop that merely kept going has ended by then, while one that started over is still running. I check this on both the clip and the buckle. I avoid comparing exact `Scale()` values between rounds, since the effect is added during the first snap and already exists in the second, so the two could be one frame apart.

The swelling also needs an upper limit. `SnapPop::GROWTH` is 0.5, so a shape with a resting `size.x` of 1 may be drawn at up to 1.5. If the second pop took a swollen 1.4 as its base, it could reach 2.1, and the present check of more than 1.1 would accept that. The new bound rejects any sampled size above 1.5, with a small tolerance for float rounding.

`PullOut` uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. The existing checks on occupancy, colliders, transform scale and final shapes stay. At the end I also require the buckle's own pop to be over, since until now only the clip's was asked.

@@ -40,6 +40,15 @@
             if (b.Occupied() && b.occupyBuckle == &clip) return &b;
         }
         return nullptr;
+    }
+    // Takes a snapped clip out of its buckle with the pointer and holds it clear for a few frames,
+    // so that the buckle sees it leave. The clip is still held afterwards.
+    void PullOut(const engine::Transform& clip, const BuckleBehavior& buckle) {
+        ASSERT_EQ(CaughtBy(clip), &buckle) << "the clip sits in the buckle to begin with";
+        PointerDown(clip.position());
+        ASSERT_TRUE(dragging->draggingClip) << "a snapped clip can be taken again";
+        for (int i = 0; i < 3; ++i) PointerMove({0, 3.5f, 0.8f});
+        ASSERT_FALSE(buckle.Occupied()) << "the buckle is free once its clip is out";
     }
     DraggingSystem* dragging = nullptr;
     BuckleHighlight* highlight = nullptr;
@@ -135,24 +144,46 @@
 
     // Snapped, pulled out and snapped again before the first pop is over: a pop that started from
     // the swollen sizes would leave the shapes bigger for good.
+    const int popSteps = int(SnapPop::DURATION / STEP);
     for (int round = 0; round < 2; ++round) {
-        PointerDown(clip.transform().position());
+        if (round == 0) {
+            PointerDown(clip.transform().position());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PullOut(clip.transform(), buckle));
+        }
         PointerMove({0.5f, 2.5f, 0.8f});
         PointerMove(snap);
+        ASSERT_FALSE(buckle.Occupied()) << "round " << round << ": free until the clip is let go";
+        if (round > 0) {
+            ASSERT_TRUE(clip.GetComponent<SnapPop>()->Popping()) << "the first pop is still running";
+        }
         PointerUp(snap);
         ASSERT_TRUE(buckle.Occupied()) << "round " << round;
+        ASSERT_EQ(CaughtBy(clip.transform()), &buckle) << "round " << round;
         Steps(3);
         auto* pop = clip.GetComponent<SnapPop>();
         ASSERT_NE(pop, nullptr);
         EXPECT_TRUE(pop->Popping());
         EXPECT_GT(clip.GetComponent<engine::MeshRenderer>()->size.x, clipAtRest[0].size.x * 1.1f) << "the clip swells";
         EXPECT_GT(buckle.GetComponent<engine::MeshRenderer>()->size.x, buckleAtRest[0].size.x * 1.1f) << "the buckle swells";
+        // Never past the largest swell of the resting size (a little room for rounding).
+        const float most = (1 + SnapPop::GROWTH) * 1.001f;
+        EXPECT_LE(clip.GetComponent<engine::MeshRenderer>()->size.x, clipAtRest[0].size.x * most) << "round " << round;
+        EXPECT_LE(buckle.GetComponent<engine::MeshRenderer>()->size.x, buckleAtRest[0].size.x * most) << "round " << round;
         EXPECT_GT(clip.GetComponent<engine::ParticleSystem>()->particleCount(), 0) << "sparks fly";
         EXPECT_EQ(clip.GetComponent<engine::BoxCollider>()->size(), colliderSize) << "the collider is not touched";
         EXPECT_EQ(clip.transform().localScale(), clipScale) << "nor the transform";
     }
-    Steps(int(SnapPop::DURATION / STEP) + 2);
+    // By now the first pop's time is up and the second's is not: only a pop that started over runs.
+    Steps(popSteps / 3);
+    for (auto* object : {&clip, &buckle.gameObject()}) {
+        auto* pop = object->GetComponent<SnapPop>();
+        ASSERT_NE(pop, nullptr) << object->name;
+        EXPECT_TRUE(pop->Popping()) << object->name << ": the second snap starts the pop over";
+    }
+    Steps(popSteps + 2);
     EXPECT_FALSE(clip.GetComponent<SnapPop>()->Popping());
+    EXPECT_FALSE(buckle.GetComponent<SnapPop>()->Popping());
     EXPECT_EQ(Shapes(clip), clipAtRest);
     EXPECT_EQ(Shapes(buckle.gameObject()), buckleAtRest);
 }
